The chain residue test can pass on output that is plainly broken. A processor that plays nothing during the sine, or that outputs NaN throughout, satisfies both the offset and the tail check, and the DC offset is measured on the first channel only. The test should require that the sine is audible at the output, hold both channels to the offset limit, and treat NaN that persists in the tail as a failure. Its printed report should also show, per channel, the sine's level and how long after the music the output takes to stay below -100 dBFS.

The test plays one second of a 1 kHz sine, then 2.5 s of silence, and draws two numbers from the output. The first is the mean over 0.4 s of the settled sine, which must stay below -90 dBFS. The second is the peak from the third second on, which must stay below -100 dBFS. Both are upper limits, and nothing asks whether the processor plays the sine at all. The quieter the output, the better the result looks.

The simplest broken case is a processor that outputs zeros. At 44100 Hz, musicSum stays 0.0 over 17640 samples and tailPeak stays 0.0. gainToDecibels then returns its floor of -300.0 for both, and -300.0 is below -90.0 and below -100.0, so the test passes. A fault that mutes the chain would therefore go unnoticed here, and the printed line would look like an excellent result.

NaN behaves the same way, for a less obvious reason. If every output sample is NaN, musicSum becomes NaN, and gainToDecibels returns its floor for any gain that does not compare greater than zero, so the offset reads -300.0 dB. In the tail, std::max keeps its first argument when the comparison with the second is false, and every comparison with NaN is false. tailPeak therefore stays 0.0 and the tail also reads -300.0 dB. A test that watches over recursive filters should not be blind to the one value that such filters never get rid of.

The third gap is the second channel. The tail takes the larger magnitude of channels 0 and 1, but the offset is summed from channel 0 alone. A constant of 0.001 on channel 1 during the sine, which is -60 dBFS, passes today as long as it is gone by the third second. The processor keeps separate filter state per channel for its low cut and low bell, so an offset on one side only is a realistic fault.

I want one set of measurements per channel, so I gather them in a small struct, ChannelResidue, with a single add function that receives the sample, its index and the length of a second. The alternative is to turn musicSum and its companions into parallel arrays inside the test body. That would put more index arithmetic into a loop that is already four levels deep, whereas with the struct the loop only hands each channel its sample. The windows keep their present bounds: from second / 2 up to but not including second * 9 / 10 for the sine, and from second * 3 on for the tail.

For audibility I accumulate the squares beside the sum and require an RMS level above -60 dBFS. The input sine peaks at -12 dBFS, so its own RMS is about -15 dBFS, and the floor leaves roughly 45 dB for whatever the knobs do. I keep it that loose on purpose, because this test is about residue and should not pin the gain of the chain. A tighter figure would have to be justified from the gain settings, which is a different test. A zero output reads -300.0 dB here and fails, and so does a NaN anywhere in the window, because the sum of squares becomes NaN and ends at the same floor.

For the tail I add fallLength, the number of samples of silence after which the output stays below the limit. Each sample from second on that is not below 1.0e-5, which is -100 dBFS as a gain, moves it to n + 1 - second. The comparison is written in negated form so that NaN counts as loud. With NaN throughout at 44100 Hz, the 302 blocks of 512 samples end at 154624, so fallLength ends at 110524, which exceeds the permitted 88200.

The new limit, fallLength at most second * 2, says the same as the existing peak check for finite output. The last loud sample may have index second * 3 - 1 at the latest, which is exactly where the peak window begins. A processor that meets the tail check today with finite samples therefore meets this one too. I still keep the peak check, because its value says how far below the limit the tail lies, while fallLength says how soon it gets there. A slowly ringing filter shows up in the second number well before it breaks the first.

The checks move into a loop over the two channels, with a nested SCOPED_TRACE naming the channel, so that a failure says which side is at fault as well as which rate and case. The report becomes one line per channel instead of one per case, and gains the sine's level and the fall time in seconds. Anything that reads this output would notice the new format, though it is probably only read by people.

Both channels receive the same input, so I expect their figures to agree closely, and the -90 dBFS limit should hold on channel 1 as it does on channel 0. I leave the four cases and three rates as they are. The comment above the test has to mention the audible sine and both channels, since it states what the test promises. I also include the array header directly, because the test now uses std::array itself.

@@ -2,6 +2,7 @@
 
 #include "ChainTestSupport.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace chaintest;
@@ -15,10 +16,37 @@
     int os;
 };
 
+// What one output channel plays while the sine has settled and after it has stopped.
+struct ChannelResidue
+{
+    double musicSum = 0.0, musicSquares = 0.0, tailPeak = 0.0;
+    juce::int64 musicCount = 0;
+    juce::int64 fallLength = 0;     // samples of silence until the output stays below -100 dBFS
+
+    void add (double y, juce::int64 n, juce::int64 second)
+    {
+        // 0.4 s of the settled sine (a whole number of periods) for its level and the offset.
+        if (n >= second / 2 && n < second * 9 / 10)
+        {
+            musicSum += y;
+            musicSquares += y * y;
+            ++musicCount;
+        }
+
+        // Negated, so that NaN counts as loud.
+        if (n >= second && ! (std::abs (y) < 1.0e-5))
+            fallLength = n + 1 - second;
+
+        if (n >= second * 3)
+            tailPeak = std::max (tailPeak, std::abs (y));
+    }
+};
+
 // After one second of a -12 dBFS 1 kHz sine, the output falls below -100 dBFS within two seconds
 // of silence, and while the sine plays the output carries no DC offset above -90 dBFS: the
 // remanent magnetisation that the hysteresis leaves is removed, and no low filter keeps ringing,
-// at every rate.
+// at every rate and on both channels. The sine itself must be audible at the output, so that a
+// silent processor does not pass.
 TEST (ChainResidue, SilenceAfterMusicFallsBelowMinus100DecibelsAtEveryRate)
 {
     static constexpr ResidueCase cases[] { { "default, EQ off", false, false, 0 },
@@ -54,8 +82,7 @@
             const auto amplitude = std::pow (10.0, -12.0 / 20.0);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            double musicSum = 0.0, tailPeak = 0.0;
-            juce::int64 musicCount = 0;
+            std::array<ChannelResidue, 2> channels;
 
             // One second of sine, then 2.5 s of silence.
             for (juce::int64 start = 0; start < second * 7 / 2; start += blockSize)
@@ -75,24 +102,26 @@
                 {
                     const auto n = start + i;
 
-                    // 0.4 s of the settled sine (a whole number of periods) for the offset.
-                    if (n >= second / 2 && n < second * 9 / 10)
-                    {
-                        musicSum += buffer.getSample (0, i);
-                        ++musicCount;
-                    }
-
-                    if (n >= second * 3)
-                        tailPeak = std::max (tailPeak, (double) std::max (std::abs (buffer.getSample (0, i)),
-                                                                          std::abs (buffer.getSample (1, i))));
+                    for (size_t ch = 0; ch < channels.size(); ++ch)
+                        channels[ch].add ((double) buffer.getSample ((int) ch, i), n, second);
                 }
             }
 
-            const auto offsetDb = juce::Decibels::gainToDecibels (std::abs (musicSum / (double) musicCount), -300.0);
-            const auto tailDb = juce::Decibels::gainToDecibels (tailPeak, -300.0);
-            EXPECT_LT (offsetDb, -90.0);
-            EXPECT_LT (tailDb, -100.0);
-            std::printf ("%6.0f Hz %-16s offset %7.1f dB, tail %7.1f dB\n", rate, c.name, offsetDb, tailDb);
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                const auto& channel = channels[ch];
+                const auto count = (double) channel.musicCount;
+                const auto levelDb = juce::Decibels::gainToDecibels (std::sqrt (channel.musicSquares / count), -300.0);
+                const auto offsetDb = juce::Decibels::gainToDecibels (std::abs (channel.musicSum / count), -300.0);
+                const auto tailDb = juce::Decibels::gainToDecibels (channel.tailPeak, -300.0);
+                EXPECT_GT (levelDb, -60.0);
+                EXPECT_LT (offsetDb, -90.0);
+                EXPECT_LE (channel.fallLength, second * 2);
+                EXPECT_LT (tailDb, -100.0);
+                std::printf ("%6.0f Hz %-16s channel %d: sine %7.1f dB, offset %7.1f dB, tail %7.1f dB, fall %6.3f s\n",
+                             rate, c.name, (int) ch, levelDb, offsetDb, tailDb, (double) channel.fallLength / rate);
+            }
         }
     }
 }
